The resbuf tests that build lists repeat bookkeeping that has nothing to do with the case under test. Each call of `qeutBuildList` must end its own variadic arguments with `QeRb::kListEnd`, where a forgotten terminator is undefined behaviour rather than a compile error. The length of each non-empty `QeBinaryChunk` is typed by hand next to an array that already knows its size. Remove this repetition so that a test states only its codes, values and bytes, and so that a list is owned from the moment it is built. The checks and their expected values must stay as they are.

The tests that build lists call `qeutBuildList` directly, and each call closes its arguments with `QeRb::kListEnd`. The function is variadic, so the compiler cannot tell whether the terminator is there. If someone adds a case and forgets it, the function reads past the arguments. That is undefined behaviour, which may show up as a crash or as a strange value far from the mistake. A protocol detail like this belongs in one place and not in every test.

The chunks have a similar problem on a smaller scale. `BuiltList_HoldsCopiesOfItsArguments` declares an array of three chars and then writes `QeBinaryChunk chunk{3, bytes.data()}`. `Copy_EqualsTheOriginal` does the same with two. The length appears twice, and nothing ties the two numbers together. If the array shrinks and the literal does not, the chunk claims bytes that do not exist, and again the compiler has no reason to complain.

I want two small function templates beside the fixture class. The first, `buildList`, takes the codes and values, passes them on to `qeutBuildList`, and adds `QeRb::kListEnd` itself. The second, `chunkOf`, takes a `std::array<char, length>` by reference and makes the chunk from the array's own size and data pointer. It has to cast the length to `short`, because that is the type of `clen`; the arrays here have two and three elements, so the cast loses nothing. The reference must be to a non-const array, because `buf` is a plain `char*` and the chunk points at the caller's bytes instead of copying them.

`buildList` could return the raw `resbuf*`, which would leave the null checks exactly as they read now. I prefer to return a `ResbufChain`. Two tests already wrap the result in that holder, while the tests that expect null compare the bare pointer and drop it. If `qeutBuildList` wrongly accepted an invalid argument, those tests would report the wrong pointer and also leak the list, so the fixture's resource check would add a second failure about the same fault. With the holder, the null check still fails, and the temporary releases the list at the end of the statement. The price is a `.get()` in each null check. A macro that appends the terminator would also work, but a template keeps ordinary scoping and types.

Passing the arguments by value matters for what reaches the variadic call. A literal such as `L"text"` is deduced as `const wchar_t*`, and the array `text` decays to `wchar_t*`, which are the types that arrive today. Integers stay `int`, 2.5 stays `double`, and `&chunk` stays a pointer. The typed nulls must keep their `static_cast`: a bare `nullptr` would be deduced as `std::nullptr_t` and would no longer say which kind of pointer is meant.

The empty list needs no special treatment. With no arguments the pack expands to nothing, so `buildList()` calls `qeutBuildList(QeRb::kListEnd)`, exactly the call that `EmptyList_IsNull` makes now. For a refused value, the present code calls `qeutBuildList(1070, 32768, QeRb::kListEnd)` and expects null. The new code writes `buildList(1070, 32768).get()`, which makes the same call and expects the same null. For the three-byte array, `chunkOf(bytes)` gives `clen` 3 and `buf` equal to `bytes.data()`, so the expected text still contains `310:007fff`.

The allocation test needs a closer look, because a fault is armed while the list is built and `failedCalls` is read right afterwards. The template makes no further host call of its own, and a holder of null releases nothing, so each pass should still see exactly one failed call. The `empty` chunk in the copy test stays written out as `{0, nullptr}`. It has no array behind it, and its null pointer is part of what the test covers.

No new cases are needed, since the existing checks already pin down what the helpers must preserve: the printed text of a built list and of its copy, null for the empty and the invalid lists, and the count of failed calls. `std::array` is already in use in these tests, so no further include is necessary. The tests keep their names and expected values, and only the way they construct their input becomes shorter.

@@ -14,6 +14,20 @@
 namespace {
 
 class Resbuf : public PlatformTest {};
+
+/// Builds a list from pairs of code and value and ends the arguments. The holder is empty if there is no list.
+template <class... Arguments>
+ResbufChain buildList(Arguments... arguments)
+{
+    return ResbufChain(qeutBuildList(arguments..., QeRb::kListEnd));
+}
+
+/// A chunk of all bytes of the array. It points into the array, which must outlive it.
+template <std::size_t length>
+QeBinaryChunk chunkOf(std::array<char, length>& bytes)
+{
+    return {static_cast<short>(length), bytes.data()};
+}
 
 TEST_F(Resbuf, GroupCode_DeterminesTheKindOfValue)
 {
@@ -73,9 +87,9 @@
 TEST_F(Resbuf, BuiltList_HoldsCopiesOfItsArguments)
 {
     std::array<char, 3> bytes = {'\x00', '\x7f', '\xff'};
-    const QeBinaryChunk chunk{3, bytes.data()};
+    const QeBinaryChunk chunk = chunkOf(bytes);
     wchar_t text[] = L"text";
-    const ResbufChain list(qeutBuildList(300, text, 310, &chunk, 1040, 2.5, 1070, -3, 1071, 70000, QeRb::kListEnd));
+    const ResbufChain list = buildList(300, text, 310, &chunk, 1040, 2.5, 1070, -3, 1071, 70000);
     // Changing the sources after the build leaves the list's text unchanged, so the list holds no
     // pointers into them; binaries print as hex bytes.
     bytes.fill('\x11');
@@ -85,17 +99,17 @@
 
 TEST_F(Resbuf, EmptyList_IsNull)
 {
-    EXPECT_EQ(qeutBuildList(QeRb::kListEnd), nullptr);
+    EXPECT_EQ(buildList().get(), nullptr);
 }
 
 TEST_F(Resbuf, InvalidArguments_GiveNoList)
 {
     // In turn: 42 is a code without a value kind, the string is null, the chunk is null, and 32768
     // is one more than a 16-bit integer holds.
-    EXPECT_EQ(qeutBuildList(300, L"text", 42, 1, QeRb::kListEnd), nullptr);
-    EXPECT_EQ(qeutBuildList(1071, 1, 300, static_cast<const wchar_t*>(nullptr), QeRb::kListEnd), nullptr);
-    EXPECT_EQ(qeutBuildList(310, static_cast<const QeBinaryChunk*>(nullptr), QeRb::kListEnd), nullptr);
-    EXPECT_EQ(qeutBuildList(1070, 32768, QeRb::kListEnd), nullptr);
+    EXPECT_EQ(buildList(300, L"text", 42, 1).get(), nullptr);
+    EXPECT_EQ(buildList(1071, 1, 300, static_cast<const wchar_t*>(nullptr)).get(), nullptr);
+    EXPECT_EQ(buildList(310, static_cast<const QeBinaryChunk*>(nullptr)).get(), nullptr);
+    EXPECT_EQ(buildList(1070, 32768).get(), nullptr);
 }
 
 TEST_F(Resbuf, FailingAllocationOfAList_LeaksNothing)
@@ -105,7 +119,7 @@
         // and a later one fail; each time exactly one call fails and the result is null.
         for (std::size_t occurrence = 1; occurrence <= 2; ++occurrence) {
             const Embedded::ScopedFault fault({.call = call, .occurrence = occurrence, .code = {}});
-            EXPECT_EQ(qeutBuildList(300, L"one", 300, L"two", QeRb::kListEnd), nullptr) << call << occurrence;
+            EXPECT_EQ(buildList(300, L"one", 300, L"two").get(), nullptr) << call << occurrence;
             EXPECT_EQ(Embedded::FaultInjection::failedCalls(), 1U);
         }
     }
@@ -114,10 +128,10 @@
 TEST_F(Resbuf, Copy_EqualsTheOriginal)
 {
     std::array<char, 2> bytes = {'\x01', '\x02'};
-    const QeBinaryChunk chunk{2, bytes.data()};
+    const QeBinaryChunk chunk = chunkOf(bytes);
     const QeBinaryChunk empty{0, nullptr};
     // The empty chunk is copied as an empty value, shown as "310:" in the text.
-    const ResbufChain list(qeutBuildList(1002, L"{", 310, &chunk, 310, &empty, 1002, L"}", QeRb::kListEnd));
+    const ResbufChain list = buildList(1002, L"{", 310, &chunk, 310, &empty, 1002, L"}");
     const ResbufChain copy(qeutCopyRb(list.get()));
     EXPECT_EQ(textOf(copy.get()), "1002:{ 310:0102 310: 1002:}");
     EXPECT_NE(copy.get(), list.get());
